The sand griffin tests leave several of its rules to their comments. Home always sits at the origin facing +x, so measuring from the world origin would pass too. The five-victim limit hides whether a wrongly tagged body is refused, and both striking weapons share one spot. The wind's push could point towards home, its rates are checked at one frame time, and the blowing place copied from the perch is never read back. Please pin these rules down, keeping the existing checks, so that a regression in any of them fails a test.

The fixture's `HeroAt` places the hero at `distance * cos(-a)` and `distance * sin(-a)` with z at 0. That is right only while home is the origin and its direction is +x, which is what the comment above it says. Each case placed through this helper therefore shares one frame of reference. A routine that measured from the world origin, or used +x in place of `v_HomeDirection`, would give the same answers as a correct one.

I want home to become something a test can move and turn. The smallest step is to keep a home point and a heading in the fixture, both zero by default, and let `HeroAt` build on them. With the defaults the hero lands where he lands today, so callers that never move home keep their geometry. `HomeAt` writes `v_Home` and `v_HomeDirection` and also puts the griffin on the new point.

Moving the griffin along with home is deliberate. The distance could be taken from the griffin or from its home point, and at rest the two coincide. Separating them would make the test depend on a choice that the documentation of the model leaves loose, because it only speaks of the hero coming within 5 units. Keeping them together still catches a world-origin mistake.

Take home at (8, -6, 2), heading 0, distance 4 and angle 0.6. The present `HeroAt` puts the hero near (3.30, -2.26, 0) whatever home is. The new one puts him near (11.30, -8.26, 2), which is about 14 units from the world origin but 4 from home. The expected action is 8, as for the same angle at the origin. Code that measured from the origin would choose the watching action 2 instead.

For the turned cases I keep the hero's bearing inside plus or minus pi. With the heading at pi/2 I use angles such as 0.6 and 2.0, and with the heading at -pi/2 I use -0.6 and -2.0. The purpose is to show that the home direction is respected, not to settle how a difference of bearings wraps, which is a separate question. One row at 5.1 units checks that the limit moves with home too.

The head test gets the same treatment. It now carries a heading per row, keeps the four present rows with heading 0, and adds two unclamped angles at 1.5 and -1.5 as well as four turned rows. The tolerance stays at 2e-6. The hero stands 10 units away and the numbers are small, so float rounding should stay well below that.

The weapon hit test has a blind spot of its own. Its seven victims carry the tags 0x01, 0x02, 0x40, 0x01, 0x02, 0x01 and 0x80, and six of these fall within the mask 0x43 named in its comment. The total expected is 5, because the attack stops at five victims. If the 0x80 body were accepted by mistake, the total would still be 5 and the test would still pass.

The remedy is to stay under the limit. The new case uses four tags inside the mask (0x01, 0x02, 0x40 and 0x43) and three outside it (0x04, 0x20 and 0x80), and reads each victim's box separately. A body with a tag outside the mask must have no message, each of the others exactly one, and `i_HitCount` must be 4. A leak through the filter then shows up against the tag that caused it.

The same test puts weapons 2 and 7 at one point, so it cannot say which of them struck. I set them 10 units apart, each with its own victim, and go through four states: only 2 on, only 7 on, both on, and both off. Each state starts a different attack from the one before it, so the hit list begins empty. The last state also covers weapons switched off after they have struck, whereas today's zero check with weapons off comes before any hit.

These cases need the per-message checks that now live in the `hits` lambda: id, type, damage, sight and sender. I would rather move them into a fixture member than copy them. `HitsOn` keeps every one of them and compares the whole sight vector instead of only its y component. The item flags and the message type computed from them become two constants next to it, with the same arithmetic as before. `Victim` gathers the three calls that prepare a struck body.

The wind test has a gap in sign. With the hero at (3, 4), the check `push.x * 4.0f - push.y * 3.0f` being near zero only says that the push lies along that line. A push of (0.6, 0.8) at strength 1 passes, and so does (-0.6, -0.8), which would drag him home. Adding the product with (3, 4) gives 5 for the first and -5 for the second, and the expected value is five times the strength. That separates the two whenever the strength is above zero.

The wind's rates are stated per second, but that test probably runs with a single frame length. A fixed amount per frame could then pass as a rate. The new case mixes frames of 0.125, 0.25 and 0.5 s. An unresisted quarter second adds 0.5, and a held one takes 1.75, so strength 3 falls to 1.25. All these values are exact in binary, which lets the comparison be `EXPECT_EQ`. The button is held for well under a second, far from the four seconds at which the griffin breaks off.

For the perch, the move test looks at `i_PerchMode` and `i_PerchValue` but not at `o_BlowPlace`, so I add that check there. A direct call of `SandGriffin_fn_ReadPerch` in modes 2, 0 and 1 then starts each time from the same known values in the griffin. Mode 0 must bring over the value and the place, and the other two must leave both alone while still copying the mode. The perch without variables also gets a known blowing place, which must survive the call.

I leave out what the model's documentation does not settle, such as the action chosen for a hero exactly at plus or minus pi/2. An expectation there would be a guess. The expected results rest on the rules stated in the griffin's header and in the comments and checks of these tests, so they should hold for the model as it stands. That still has to be confirmed by running them.

@@ -111,10 +111,50 @@
     return n;
   }
 
-  // The hero `distance` units from home (the origin), placed so that the
-  // angle from him to the home direction (+x) is a.
+  // The striking item's wide flags (bits 0-2 = 6, 3-5 = 3, 6-8 = 5) and the
+  // message type they give.
+  static constexpr u16 kHitFlags = 6 | (3 << 3) | (5 << 6);
+  static constexpr i32 kHitType = 20 + 256 * 6 + 4096 * 3 + 0x20000 * 5;
+
+  // A body the weapons can strike, with the tag.
+  OBJ_tdst_GameObject* Victim(Vec at, u8 tag) {
+    OBJ_tdst_GameObject* o = Object(nullptr);
+    bladetest::MakeBody(World(), o, at, tag);
+    AI_EvalFunc_OBJSetUserFlags_C(o, 0x1, 0);
+    return o;
+  }
+  // The hits in the victim's box, each checked: damage 10, the type of
+  // kHitFlags, the griffin's sight and the griffin as the sender.
+  i32 HitsOn(OBJ_tdst_GameObject* victim, Vec sight) {
+    i32 n = 0;
+    for (const AI_tdst_Message& m : Box(victim)) {
+      ++n;
+      EXPECT_EQ(m.i_Id, 1);
+      EXPECT_EQ(m.i_Type, kHitType);
+      EXPECT_EQ(m.f_Float1, 10.0f);
+      EXPECT_NEAR(m.st_Vector2.x, sight.x, 1e-6f);
+      EXPECT_NEAR(m.st_Vector2.y, sight.y, 1e-6f);
+      EXPECT_NEAR(m.st_Vector2.z, sight.z, 1e-6f);
+      EXPECT_EQ(m.pst_Sender.get(), griffin_);
+    }
+    return n;
+  }
+
+  // Home at the point, its direction `heading` radians from +x, and the
+  // griffin on it (without this call: the origin and +x).
+  void HomeAt(Vec home, float heading) {
+    home_ = home;
+    heading_ = heading;
+    SetVector(v_Home, home);
+    SetVector(v_HomeDirection, Vec{std::cos(heading), std::sin(heading), 0.0f});
+    Place(griffin_, home);
+  }
+  // The hero `distance` units from home, placed so that the angle from him
+  // to the home direction is a.
   void HeroAt(float distance, float a) {
-    Place(heroObject_, Vec{distance * std::cos(-a), distance * std::sin(-a), 0.0f});
+    const float bearing = heading_ - a;
+    Place(heroObject_,
+          Vec{home_.x + distance * std::cos(bearing), home_.y + distance * std::sin(bearing), home_.z});
   }
   // One frame of a routine on track 2 at a fixed frame time.
   void Frame(int (*routine)(), float dt = 0.02f) {
@@ -137,6 +177,8 @@
   OBJ_tdst_GameObject* perch_ = nullptr;
   OBJ_tdst_GameObject* actor_ = nullptr;
   std::vector<OBJ_tdst_GameObject*> weapons_;
+  Vec home_{0.0f, 0.0f, 0.0f};
+  float heading_ = 0.0f;
 };
 
 // Start-up: the weapons named by key, all off; watching; on track 2.
@@ -188,6 +230,38 @@
   }
 }
 
+// Home away from the origin, turned, or both: the hero's distance and angle
+// count from home and its direction, not from the world's axes.
+TEST_F(SandGriffinWorld, TheReactionGoesByHomeAndItsDirection) {
+  const Vec origin{0.0f, 0.0f, 0.0f}, away{8.0f, -6.0f, 2.0f};
+  struct Case {
+    const char* name;
+    Vec home;
+    float heading, distance, a;
+    i32 action;
+  } cases[] = {{"moved, ahead", away, 0.0f, 4.0f, 0.3f, 6},
+               {"moved, a = 0.6", away, 0.0f, 4.0f, 0.6f, 8},
+               {"moved, a = -2", away, 0.0f, 4.0f, -2.0f, 9},
+               {"moved, far", away, 0.0f, 30.0f, 0.6f, 2},
+               {"turned to +y, ahead", origin, kHalfPi, 4.0f, -0.3f, 6},
+               {"turned to +y, a = 0.6", origin, kHalfPi, 4.0f, 0.6f, 8},
+               {"turned to -y, a = -0.6", origin, -kHalfPi, 4.0f, -0.6f, 7},
+               {"turned to -y, a = -2", origin, -kHalfPi, 4.0f, -2.0f, 9},
+               {"moved and turned, a = 2", away, kHalfPi, 4.0f, 2.0f, 10},
+               {"moved and turned, beyond 5", away, kHalfPi, 5.1f, 0.3f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AI_EvalFunc_ACTSetAction_C(griffin_, 3);
+    SetInt(i_Action, 3);
+    HomeAt(c.home, c.heading);
+    HeroAt(c.distance, c.a);
+    Frame(SandGriffin_bhv_Watch);
+    EXPECT_EQ(Int(i_Action), c.action);
+    EXPECT_EQ(Playing(), c.action);
+    EXPECT_EQ(Int(i_PreviousAction), 3);
+  }
+}
+
 // The reaction's bounds: the front takes |a| up to 0.523599, exactly +-pi/2
 // gives nothing.
 TEST_F(SandGriffinWorld, ReactionBounds) {
@@ -214,10 +288,20 @@
 // The head turns with the hero: the angle clamped to +-pi/2 over pi/2.
 TEST_F(SandGriffinWorld, TheHeadFollowsTheHero) {
   struct Case {
-    float a, turn;
-  } cases[] = {{0.6f, 0.6f / kHalfPi}, {-0.6f, -0.6f / kHalfPi}, {2.5f, 1.0f}, {-2.5f, -1.0f}};
+    float heading, a, turn;
+  } cases[] = {{0.0f, 0.6f, 0.6f / kHalfPi},
+               {0.0f, -0.6f, -0.6f / kHalfPi},
+               {0.0f, 2.5f, 1.0f},
+               {0.0f, -2.5f, -1.0f},
+               {0.0f, 1.5f, 1.5f / kHalfPi},
+               {0.0f, -1.5f, -1.5f / kHalfPi},
+               {kHalfPi, 0.6f, 0.6f / kHalfPi},
+               {kHalfPi, 2.5f, 1.0f},
+               {-kHalfPi, -0.6f, -0.6f / kHalfPi},
+               {-kHalfPi, -2.5f, -1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(std::to_string(c.heading) + "/" + std::to_string(c.a));
+    HomeAt(Vec{0.0f, 0.0f, 0.0f}, c.heading);
     HeroAt(10.0f, c.a);
     Frame(SandGriffin_bhv_Watch);
     EXPECT_NEAR(Float(f_HeadTurn), c.turn, 2e-6f);
@@ -263,6 +347,7 @@
     Release(1);
     EXPECT_EQ(Int(i_PerchMode), c.mode);
     EXPECT_EQ(Int(i_PerchValue), c.mode == 0 ? 7 : -1);
+    EXPECT_EQ(Obj(o_BlowPlace), c.mode == 0 ? place : dataPlace);
     const Vec at = Where(griffin_);
     EXPECT_EQ(at.x, c.at.x);
     EXPECT_EQ(at.y, c.at.y);
@@ -283,9 +368,30 @@
   OBJ_tdst_GameObject* bare = Loose();
   SetInt(i_PerchMode, 5);
   SetInt(i_PerchValue, 9);
+  SetObj(o_BlowPlace, actor_);
   SandGriffin_fn_ReadPerch(bare, griffin_);
   EXPECT_EQ(Int(i_PerchMode), 5);
   EXPECT_EQ(Int(i_PerchValue), 9);
+  EXPECT_EQ(Obj(o_BlowPlace), actor_);
+}
+
+// A perch with variables gives its mode in any mode, its value and blowing
+// place in mode 0 only.
+TEST_F(SandGriffinWorld, APerchGivesItsValueAndPlaceInModeZero) {
+  OBJ_tdst_GameObject* place = Loose();
+  MOD_SetInt(VarsOf(perch_), SANDGRIFFIN_C_PerchValue, 7);
+  MOD_SetObjectWord(VarsOf(perch_), SANDGRIFFIN_C_PerchBlowPlace, plat::PtrToWord(place));
+  for (i32 mode : {2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    SetInt(i_PerchMode, 5);
+    SetInt(i_PerchValue, 9);
+    SetObj(o_BlowPlace, actor_);
+    MOD_SetInt(VarsOf(perch_), SANDGRIFFIN_C_PerchMode, mode);
+    SandGriffin_fn_ReadPerch(perch_, griffin_);
+    EXPECT_EQ(Int(i_PerchMode), mode);
+    EXPECT_EQ(Int(i_PerchValue), mode == 0 ? 7 : 9);
+    EXPECT_EQ(Obj(o_BlowPlace), mode == 0 ? place : actor_);
+  }
 }
 
 // The wind: unresisted it strengthens by 2 a second up to 6.5 and flags the
@@ -314,10 +420,34 @@
     const Vec push = HeroPush();
     EXPECT_NEAR(Len(push), s.strength, 1e-5f);
     EXPECT_NEAR(push.x * 4.0f - push.y * 3.0f, 0.0f, 1e-5f);  // along (3, 4)
+    EXPECT_NEAR(push.x * 3.0f + push.y * 4.0f, 5.0f * s.strength, 1e-4f);  // away from home
     EXPECT_EQ(push.z, 0.0f);
     Vec speed{};
     AI_EvalFunc_DYNGetSpeed_C(griffin_, &speed);
     EXPECT_EQ(speed.y, 6.0f);
+  }
+  Release(15);
+}
+
+// The wind's rates are per second: frames of different lengths add 2 and
+// take 7 times their own time.
+TEST_F(SandGriffinWorld, TheWindsRatesGoByTheFrameTime) {
+  StartBlowing();
+  struct Step {
+    float dt;
+    bool held;
+    float strength;
+  } steps[] = {{0.25f, false, 0.5f}, {0.25f, false, 1.0f},  {0.5f, false, 2.0f}, {0.5f, false, 3.0f},
+               {0.25f, true, 1.25f}, {0.125f, true, 0.375f}, {0.25f, true, 0.0f}, {0.125f, false, 0.25f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.strength);
+    if (s.held)
+      Hold(15);
+    else
+      Release(15);
+    Frame(SandGriffin_bhv_Blow, s.dt);
+    EXPECT_EQ(Float(f_BlowStrength), s.strength);
+    EXPECT_NEAR(Len(HeroPush()), s.strength, 1e-5f);
   }
   Release(15);
 }
@@ -436,30 +566,15 @@
   const Vec at{0.0f, 0.0f, 1.0f};
   for (i32 k : {2, 7}) bladetest::MakeBody(World(), weapons_[k], at, 0);
   std::vector<OBJ_tdst_GameObject*> victims;
-  for (u8 tag : {0x01, 0x02, 0x40, 0x01, 0x02, 0x01, 0x80}) {
-    OBJ_tdst_GameObject* o = Object(nullptr);
-    bladetest::MakeBody(World(), o, Vec{0.3f, 0.0f, 1.0f}, tag);
-    AI_EvalFunc_OBJSetUserFlags_C(o, 0x1, 0);
-    victims.push_back(o);
-  }
+  for (u8 tag : {0x01, 0x02, 0x40, 0x01, 0x02, 0x01, 0x80}) victims.push_back(Victim(Vec{0.3f, 0.0f, 1.0f}, tag));
   bladetest::MakeBody(World(), griffin_, at, 0x01);
   AI_EvalFunc_OBJSetUserFlags_C(griffin_, 0x1, 0);
-  // Bits 0-2 = 6, 3-5 = 3, 6-8 = 5.
-  ItemFlags(0, static_cast<u16>(6 | (3 << 3) | (5 << 6)));
-  const i32 type = 20 + 256 * 6 + 4096 * 3 + 0x20000 * 5;
+  ItemFlags(0, kHitFlags);
   const Vec sight{0.0f, 1.0f, 0.0f};
   AI_EvalFunc_OBJSetSight_C(griffin_, &sight);
   auto hits = [&] {
     i32 n = 0;
-    for (OBJ_tdst_GameObject* o : victims)
-      for (const AI_tdst_Message& m : Box(o)) {
-        ++n;
-        EXPECT_EQ(m.i_Id, 1);
-        EXPECT_EQ(m.i_Type, type);
-        EXPECT_EQ(m.f_Float1, 10.0f);
-        EXPECT_NEAR(m.st_Vector2.y, 1.0f, 1e-6f);
-        EXPECT_EQ(m.pst_Sender.get(), griffin_);
-      }
+    for (OBJ_tdst_GameObject* o : victims) n += HitsOn(o, sight);
     EXPECT_TRUE(Box(griffin_).empty());
     return n;
   };
@@ -477,9 +592,57 @@
   EXPECT_EQ(hits(), 0);
   SandGriffin_fn_SetAttackAction(griffin_, 6);
   EXPECT_EQ(Int(i_HitCount), 0);
-  ItemFlags(0, static_cast<u16>(6 | (3 << 3) | (5 << 6)));
+  ItemFlags(0, kHitFlags);
   SandGriffin_fn_CheckForWeaponCollision(griffin_);
   EXPECT_EQ(hits(), 5);
+}
+
+// Fewer victims than the five of an attack, so that the tag alone decides:
+// any tag within 0x43 is hit, the others are not.
+TEST_F(SandGriffinWorld, TheTagDecidesWhoIsHit) {
+  bladetest::MakeBody(World(), weapons_[2], Vec{0.0f, 0.0f, 1.0f}, 0);
+  struct Case {
+    u8 tag;
+    i32 hits;
+  } cases[] = {{0x04, 0}, {0x01, 1}, {0x20, 0}, {0x02, 1}, {0x80, 0}, {0x40, 1}, {0x43, 1}};
+  std::vector<OBJ_tdst_GameObject*> victims;
+  for (const Case& c : cases) victims.push_back(Victim(Vec{0.3f, 0.0f, 1.0f}, c.tag));
+  const Vec sight{0.0f, 1.0f, 0.0f};
+  AI_EvalFunc_OBJSetSight_C(griffin_, &sight);
+  ItemFlags(0, kHitFlags);
+  SandGriffin_fn_SetWeaponActivation(griffin_, 2, 1);
+  SandGriffin_fn_CheckForWeaponCollision(griffin_);
+  for (size_t i = 0; i < victims.size(); ++i) {
+    SCOPED_TRACE(static_cast<i32>(cases[i].tag));
+    EXPECT_EQ(HitsOn(victims[i], sight), cases[i].hits);
+  }
+  EXPECT_EQ(Int(i_HitCount), 4);
+}
+
+// Two weapons apart, each with a victim of its own: a weapon strikes only
+// beside itself and only while it is on.
+TEST_F(SandGriffinWorld, AWeaponStrikesWhereItIsWhileItIsOn) {
+  bladetest::MakeBody(World(), weapons_[2], Vec{0.0f, 0.0f, 1.0f}, 0);
+  bladetest::MakeBody(World(), weapons_[7], Vec{10.0f, 0.0f, 1.0f}, 0);
+  OBJ_tdst_GameObject* beside2 = Victim(Vec{0.3f, 0.0f, 1.0f}, 0x01);
+  OBJ_tdst_GameObject* beside7 = Victim(Vec{10.3f, 0.0f, 1.0f}, 0x01);
+  const Vec sight{0.0f, 1.0f, 0.0f};
+  AI_EvalFunc_OBJSetSight_C(griffin_, &sight);
+  struct Case {
+    const char* name;
+    i32 on2, on7, action;
+  } cases[] = {{"weapon 2", 1, 0, 6}, {"weapon 7", 0, 1, 7}, {"both", 1, 1, 8}, {"none", 0, 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SandGriffin_fn_SetWeaponActivation(griffin_, 2, c.on2);
+    SandGriffin_fn_SetWeaponActivation(griffin_, 7, c.on7);
+    SandGriffin_fn_SetAttackAction(griffin_, c.action);
+    ItemFlags(0, kHitFlags);
+    SandGriffin_fn_CheckForWeaponCollision(griffin_);
+    EXPECT_EQ(HitsOn(beside2, sight), c.on2);
+    EXPECT_EQ(HitsOn(beside7, sight), c.on7);
+    EXPECT_EQ(Int(i_HitCount), c.on2 + c.on7);
+  }
 }
 
 // Registration names the griffin's actor to the actor list and the registry.
